An invoke element can carry its service inline in a content child, but today only the first child node of that content is read. An expr attribute on it is silently ignored, so a document cannot pass text computed by its data model. An invoke that has content but neither src nor srcexpr is also reported as missing its source, and without a base URI it never starts. Evaluate expr on content, preferring it over the child nodes. Let an invoke whose content carries something start without a source, handing the invoker an empty src. If expr fails to evaluate, the invocation must not start.

The invoke element has two ways to say what it runs: an address in src or srcexpr, or material inside a content child. The present code treats the address as the real one. Content is copied into invokeReq.content only when the first content element has child nodes, and then the value is the node value of the first child. Nothing looks at attributes of the content element, so `expr` has no effect and leaves no trace in the log.

That is out of step with the rest of the method. For type and for src, the expression attribute is evaluated through _dataModel and wins over the literal one, and without a data model the literal is used. Content is a part of the request with a literal form and no computed one, and it is the part where computing matters most, because the text may depend on what the chart has gathered so far.

Adding `expr` alone would not be enough. When an invoke has content and no src, `source` stays empty and the method logs that src or srcexpr is missing. The empty URI is not absolute, so it goes to the relative branch. With an empty _baseURI, the method logs that there is a relative src with no baseURI and returns. With a base URI, src becomes whatever toAbsoluteURI makes of an empty URI, which is an address the author never wrote. Either way, inline content works properly only next to a src that it is supposed to replace.

Take an invoke with id `child` and a single child `<content expr="childDoc"/>`, in a document without a base URI whose data model holds the text `hello` in childDoc. Under the present lines, both error messages are logged and no invoker is made. Under the new lines, the source branch sees that the content has something to offer and sets contentOnly, src stays empty, and invokeReq.content becomes `hello`. If the same element also has an absolute src, the present code passes that src with an empty content. The new code passes the same src, with `hello` as content.

I put the reading of content into a small file-local function, readContent, because the interpreter's header should not change for this. With a data model it returns the result of evalAsString on `expr`. Without one it logs an error and falls back to the child nodes, as typeexpr falls back to type. For content without `expr`, it returns the node value of the first child or an empty string, which is what the request holds today.

The source check needs its answer before the content is read. I could move readParamsAndContents up, but that call also evaluates the params, so they would then run before the idlocation expression and even for an element that is given up for lack of an id. I prefer a second helper, carriesContent, which only inspects the children and evaluates nothing. It matches the local name and the document's namespace, the rule the header states for readParamsAndContents, and it decides on the first content element, since the method uses the first one when there are several.

carriesContent does not accept just any content element. An empty `<content/>` offers nothing, and neither does one with only `expr` when there is no data model. In those cases the missing source is still a genuine mistake, so the existing error and the existing handling of an empty source stay in force. The check sits after srcexpr and src, so an element that names a usable source takes the same path as now. An element with srcexpr but no data model and no src now falls to its content, provided the content has child nodes.

For a content-only invoke I leave src empty even when a base URI exists. Resolving an empty reference would hand the invoker the document's own surroundings as if they were the service. An empty src beside a filled content is an unambiguous request. What each registered invoker does with such a request is its own matter, and I still have to check that the built-in ones cope with an empty src.

A failing `expr` needs no new handling. The data model reports a failed evaluation by throwing an Event, and the content is read inside the try block whose catch logs the error and returns. No invoker has been made at that point, so a running invocation with the same id is left alone. Documents that already have an `expr` on content will notice the difference, because it is now evaluated and can stop the start.

A test with an invoker that records its request can pin this down. It should cover `expr` winning over child nodes, plain text content arriving unchanged, a content-only invoke starting with an empty src both with and without a base URI, and an empty content without a source still being refused when there is no base URI. One more case should have `expr` fail and check that no request reaches the invoker.

@@ -10,6 +10,33 @@
 
 namespace tavrix {
 
+namespace {
+
+// Whether the first content child of an invoke element has something to hand to the invoker:
+// child nodes, or an expr when there is a data model to evaluate it. Only looks, evaluates
+// nothing; `nsURI` is the document's namespace.
+bool carriesContent(const dom::Node& element, const std::string& nsURI, bool hasDataModel) {
+  for (const dom::Node& child : element.getChildElements()) {
+    if (child.getLocalName() != "content" || !child.hasNamespaceURI(nsURI)) continue;
+    return child.hasChildNodes() || (hasDataModel && child.hasAttribute("expr"));
+  }
+  return false;
+}
+
+// The text that a content element hands to the invoker: the value of its expr, else its first
+// child's node value, else nothing. Throws the data model's Event when expr cannot be evaluated.
+std::string readContent(const dom::Node& content, DataModel* dataModel) {
+  if (content.hasAttribute("expr")) {
+    if (dataModel) return dataModel->evalAsString(content.getAttribute("expr"));
+    LOG(ERROR) << "content element of invoke has expr but no datamodel is specified; "
+                  "using its child nodes";
+  }
+  if (!content.hasChildNodes()) return std::string();
+  return content.getFirstChild().getNodeValue();
+}
+
+}  // namespace
+
 // Starts an invocation by gathering an InvokeRequest from the element's attributes and children,
 // getting an Invoker for its type and recording it in _invokerIds under the invocation's id.
 // Cancelling works that id out again from the element, takes the entry out of the map and deletes
@@ -21,7 +48,8 @@
   InvokeRequest invokeReq;
   try {
     // The expression wins over the literal attribute when both are present; without a data model
-    // typeexpr is passed over and type is used.
+    // typeexpr is passed over and type is used. The same holds for srcexpr and src, and for the
+    // expr and the child nodes of a content element.
     if (_dataModel && element.hasAttribute("typeexpr")) {
       invokeReq.type = _dataModel->evalAsString(element.getAttribute("typeexpr"));
     } else if (element.hasAttribute("type")) {
@@ -32,10 +60,13 @@
     }
 
     std::string source;
+    bool contentOnly = false;  // the service is given inline, without any address
     if (_dataModel && element.hasAttribute("srcexpr")) {
       source = _dataModel->evalAsString(element.getAttribute("srcexpr"));
     } else if (element.hasAttribute("src")) {
       source = element.getAttribute("src");
+    } else if (carriesContent(element, _nsURI, _dataModel != nullptr)) {
+      contentOnly = true;
     } else {
       LOG(ERROR) << "invoke element is missing src or srcexpr or no datamodel is "
                     "specified";
@@ -43,8 +74,11 @@
 
     dom::URI srcURI(source);
     // An absolute URI is taken as it stands, while a relative one such as child.scxml is resolved
-    // against _baseURI.
-    if (srcURI.isAbsolute()) {
+    // against _baseURI. Without an address there is nothing to resolve: src stays empty, since the
+    // base URI itself would name a service that the document never asked for.
+    if (contentOnly) {
+      invokeReq.src.clear();
+    } else if (srcURI.isAbsolute()) {
       invokeReq.src = srcURI.as_string();
     } else if (!_baseURI.as_string().empty()) {
       invokeReq.src = toAbsoluteURI(srcURI, _baseURI).as_string();
@@ -77,8 +111,7 @@
     if (contents.size() > 1)
       LOG(ERROR) << "Only a single content element is allowed for invoke elements "
                     "- using first one";
-    if (!contents.empty() && contents.front().hasChildNodes())
-      invokeReq.content = contents.front().getFirstChild().getNodeValue();
+    if (!contents.empty()) invokeReq.content = readContent(contents.front(), _dataModel);
   } catch (const Event& e) {
     // No invoker has been made or displaced yet, so a failing expression leaves a running
     // invocation with the same id untouched.
